A title whose metadata file has no English name is missing from the scan results, even when the file is well formed and names the title in another language. The parser reads `longname_en` and `shortname_en` and rejects the file when both are absent or blank, so the save is silently skipped. Such a title should be listed under a name it does have: the one in the first other language for which the file gives a non-blank name, with the short name preferred over the long one. Titles with an English name must keep the name they get today.

The comment at the top sets the terms: a scan takes a title directory that has a user directory and a metadata file the parser accepts, and whatever cannot be read is passed over without an error. Whether the parser accepts a file therefore decides whether the player sees the save. A rejection here looks the same as no save at all.

At present the parser knows three elements. When an end tag matches `current`, the collapsed text goes into `title_id`, `long_name` or `short_name` if the element is `title_id`, `longname_en` or `shortname_en`, and any other element is ignored. After the loop, a document with an id but neither English name falls through to the last `return std::nullopt`. That is the cause: a language suffix is fixed inside two string comparisons, and a missing translation is treated like a broken file.

Take a document with `title_id` holding `00050000101C9500` and `longname_de` holding `Beispiel`, and no other name element. Under the present lines the id becomes `00050000101c9500`, both name variables stay empty, and the result is `std::nullopt`. Under the new lines `longname_de` gives the language `de`, the name is kept, and the result is a `CemuMeta` with the id `00050000101c9500` and the name `Beispiel`.

The smallest remedy would be more comparisons, one pair per language. I don't want that. It needs a list of codes that nothing in this code supplies, and a code left out of the list would bring back the same silent omission. The existing names already show a pattern, a fixed prefix followed by a code, so I split the element name at the prefix and accept whatever code follows.

The code still needs some check, because a prefix match alone is too generous. `language_after` accepts one or more lower-case ASCII letters and nothing else. `longname_` has no language, and `longname_en_old` has none either because of its underscore. `longname_EN` is ignored today and stays ignored, so this does not make the English match loose about case.

Next comes the question of which foreign name to use when there are several. I take the first other language that has a non-blank name, in document order. A fixed ranking of languages would be a matter of taste that the code gives no basis for, while document order is predictable and can be read straight from the file. Within the chosen language the short name comes before the long one, which is the rule the present returns already apply to English.

Consider a file with an id, then `longname_ja` holding `Rei`, `longname_fr` holding `Exemple`, `shortname_fr` holding `Ex` and a blank `longname_en`. Today this gives `std::nullopt`. With the new lines the fallback language is `ja`, because its name comes first, and the title is called `Rei`. The French short name does not win, since the language is settled before the choice between short and long. If `longname_en` holds `Example` instead, the result is `Example`, both today and afterwards.

English has to win wherever it stands in the file, so the choice cannot be made when a name is first met. An English long name must also beat a foreign short name, or titles that are listed correctly now would change their name. I therefore keep the two languages apart in `preferred_` and `fallback_` and compare them only in `release`, after the whole document has been read.

Two slots are enough, and a container with an entry per language is unnecessary. Once a fallback language is settled, names in a third language can never be chosen, so `names_in` returns null for them and they are dropped. The storage stays the same size however many translations a file holds, and no lookup is needed beyond comparing two short strings.

Blank elements need care. The present code ignores an empty collapsed value, so that a blank element leaves an earlier value in place. `add` makes that check first, before `names_in` is reached, and the order matters: a blank `longname_ja` must not claim the fallback slot and shut out a filled `longname_fr` after it. A repeated element keeps its present behaviour as well, because a later non-blank value overwrites the earlier one of the same element.

I put all this in a small class, `MetaFields`, rather than in more local variables. The end-tag case already sits inside a loop and a switch, and the language rules would add further branches at that depth. With the class, the loop still decides which text belongs to which element, and `MetaFields` decides what the text means. The end-tag case shrinks to one call, followed by the same reset of `current` and `buffer`.

The other reasons for rejection stay. A status other than 0 still discards fields already found, and I leave that check in the parser because it concerns the reader and not the fields. `release` returns nothing when the id is missing or when neither slot holds a name. A file with an id and no usable name in any language is still refused.

Callers will notice one thing: titles that used to be absent now appear, and their names may be in any script, so a list can become longer. The parser already accepts any valid UTF-8 text, so nothing in it has to change for that. Whether the places that display the list cope equally well with such names still has to be checked, though an English entry may already contain non-ASCII characters.

Tests should pin the German-only file and the case with several languages, including a blank foreign element ahead of a filled one in another language. They should also check that an English long name beats a foreign short name that comes earlier in the file, and that a foreign short name beats the long one in the same language whichever comes first. Finally, `longname_` and `longname_en_old` should each yield no title when they are the only name, and so should a file with an id and no name at all.

@@ -3,7 +3,8 @@
  * hexadecimal digits. A scan settles on one save root, walks the groups below it and takes each
  * title directory that has a user directory and a metadata file the XML parser accepts. What
  * cannot be read is passed over, so a caller sees a shorter or empty list and no error. The parser
- * works on bytes already in memory.
+ * works on bytes already in memory. A title goes by its English name, or by its name in another
+ * language when the metadata file has no English one.
  */
 #include "sync/cemu_scanner.hpp"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/unicode.hpp"
 #include "platform/utf8.hpp"
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kGroupDigits = 8;
+
+// A name element is one of these prefixes followed by a language code, as in shortname_en.
+constexpr std::string_view kShortNamePrefix = "shortname_";
+constexpr std::string_view kLongNamePrefix = "longname_";
+
+// A name in this language wins over a name in any other, wherever it stands in the file.
+constexpr std::string_view kPreferredLanguage = "en";
 
 std::string ascii_lower(std::string text) {
     for (char& c : text) {
@@ -66,6 +78,74 @@
     return title;
 }
 
+// The language code that follows the prefix in an element name: "ja" for longname_ja. A code is
+// one or more lower-case ASCII letters, so longname_ and longname_en_old have none.
+std::optional<std::string_view> language_after(std::string_view prefix, std::string_view element) {
+    if (!element.starts_with(prefix)) return std::nullopt;
+    const std::string_view code = element.substr(prefix.size());
+    const bool letters_only =
+        std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+    if (code.empty() || !letters_only) return std::nullopt;
+    return code;
+}
+
+// The names of a title in one language.
+struct TitleNames {
+    std::optional<std::string> short_name;
+    std::optional<std::string> long_name;
+
+    // The short name is preferred, and the long one stands in for a missing short one.
+    std::optional<std::string>& best() { return short_name ? short_name : long_name; }
+};
+
+// Gathers the fields of one metadata file, whose elements may come in any order, and settles on
+// the name only when all of them are known.
+class MetaFields {
+public:
+    // Takes the text of an element that has just ended. An element that is neither the id nor a
+    // name is ignored.
+    void add(std::string_view element, std::string value) {
+        // A blank element counts as absent: it leaves a value found earlier in place and does not
+        // make its language the fallback.
+        if (value.empty()) return;
+        if (element == "title_id") {
+            title_id_ = unicode::to_lower_full(value);
+        } else if (const auto long_code = language_after(kLongNamePrefix, element)) {
+            if (TitleNames* names = names_in(*long_code)) names->long_name = std::move(value);
+        } else if (const auto short_code = language_after(kShortNamePrefix, element)) {
+            if (TitleNames* names = names_in(*short_code)) names->short_name = std::move(value);
+        }
+    }
+
+    // The id together with the chosen name, or nothing if the file lacks either. This moves the
+    // fields out, so it is called once, after the last element.
+    std::optional<CemuMeta> release() {
+        if (!title_id_) return std::nullopt;
+        // The language is settled first: a long name in the preferred language still wins over a
+        // short name in the fallback language.
+        TitleNames& names = preferred_.best() ? preferred_ : fallback_;
+        std::optional<std::string>& name = names.best();
+        if (!name) return std::nullopt;
+        return CemuMeta{std::move(*title_id_), std::move(*name)};
+    }
+
+private:
+    // Where a name in this language is kept. The first other language to come up becomes the
+    // fallback; a name in any further language could never be chosen, so it has no place and the
+    // result is null.
+    TitleNames* names_in(std::string_view language) {
+        if (language == kPreferredLanguage) return &preferred_;
+        if (fallback_language_.empty()) fallback_language_ = language;
+        return language == fallback_language_ ? &fallback_ : nullptr;
+    }
+
+    std::optional<std::string> title_id_;
+    TitleNames preferred_;
+    TitleNames fallback_;
+    // Empty until a name in a language other than the preferred one is found.
+    std::string fallback_language_;
+};
+
 // Silences the reader: its failures only mean "not a title".
 void ignore_xml_error(void* /*context*/, xmlErrorPtr /*error*/) {}
 
@@ -117,7 +197,8 @@
 
 // Text gathers in a piece, finished pieces go to the buffer, and the end tag of the current
 // element turns the buffer into a field. Elements count at any depth, and a later non-empty value
-// replaces an earlier one.
+// replaces an earlier one of the same element name. Without an English name, the first other
+// language that has a name supplies it.
 std::optional<CemuMeta> parse_cemu_meta_xml(std::string_view bytes) {
     // The reader takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
@@ -149,9 +230,7 @@
         piece.clear();
         piece_dropped = false;
     };
-    std::optional<std::string> title_id;
-    std::optional<std::string> long_name;
-    std::optional<std::string> short_name;
+    MetaFields fields;
 
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
@@ -188,17 +267,7 @@
                 break;
             case XML_READER_TYPE_END_ELEMENT: {
                 if (!current || *current != text_of(xmlTextReaderConstName(reader.get()))) break;
-                std::string value = unicode::collapse_white_space(buffer);
-                // A blank element counts as absent and leaves a value found earlier in place.
-                if (!value.empty()) {
-                    if (*current == "title_id") {
-                        title_id = unicode::to_lower_full(value);
-                    } else if (*current == "longname_en") {
-                        long_name = std::move(value);
-                    } else if (*current == "shortname_en") {
-                        short_name = std::move(value);
-                    }
-                }
+                fields.add(*current, unicode::collapse_white_space(buffer));
                 current.reset();
                 buffer.clear();
                 break;
@@ -209,10 +278,8 @@
     }
     // The status is 0 only when the whole document was read; a parse error makes it negative and
     // discards even fields already found.
-    if (status != 0 || !title_id) return std::nullopt;
-    if (short_name) return CemuMeta{std::move(*title_id), std::move(*short_name)};
-    if (long_name) return CemuMeta{std::move(*title_id), std::move(*long_name)};
-    return std::nullopt;
+    if (status != 0) return std::nullopt;
+    return fields.release();
 }
 
 }  // namespace vorn
